A quoted value in a flash description cannot contain a comma. An entry such as `File="main,v2.hex",0x1000` is read as three values, so the file name comes out as `main` and the address moves from the second value to the third. A comma is legal in a file name, and the quotes show that the text belongs together.

Please make a value that is enclosed in double quotes count as one value, commas included, both when a single field is read and when all values of a key are read. Entries without quotes, or with a stray or unclosed quote, must give the values they give today.

The cause is that the separators are searched without any regard to quotes. `GetField` takes the first "=" as the first separator and then calls `line.find(',', begin)` for each later one, and `GetValue` does the same with `rest.find(',')`. `CleanField` takes a quote off each end, but it only sees a piece that has already been cut. By then a comma inside the quotes has split the value, and each half loses its single quote, so the result looks clean and nothing reveals the mistake.

For `File="main,v2.hex",0x1000`, the present lines give field 1 as `main`, field 2 as `v2.hex` and field 3 as `0x1000`. The download list builder reads fields 0 and 1 of each entry, so it would probably go looking for a file called `main`. With the new lines field 1 is `main,v2.hex`, field 2 is `0x1000`, and asking for field 3 returns false.

`GetValue` is affected less visibly. For that same entry the joined text is `main,v2.hex,0x1000` both before and after, because the comma that was cut out is put back by the join. The difference appears when there is white space next to the inner comma: `File="main, v2.hex"` gives `main,v2.hex` today, because both halves are trimmed, and `main, v2.hex` once the value stays whole. The joined text still cannot tell an inner comma from a separating one, so a caller that needs the individual values should use `GetField`.

I want one rule for both readers, so I put the search into a small helper, `FindFieldEnd`, beside `CleanField`. It returns the offset of the comma that ends the first field of a text, or `npos` for the last field. Writing the rule twice would invite the two functions to drift apart, and the comment in `GetValue` promises the same texts as `GetField`. Making `CleanField` smarter would not help, since it receives the pieces after the cut.

The simplest rule, toggling a flag at every quote, is too eager. Descriptions with a forgotten closing quote load today, and `File="main.hex,0x1000` gives `main.hex` and `0x1000`. A toggle would swallow the rest of the line into one value. So the helper treats a field as quoted only if its first character after white space is a quote and the next quote is followed, white space aside, by a comma or the end of the line. In every other case it returns the first comma, which is what the present search finds.

That condition also settles the mixed cases. In `"a,"b"` the second quote is followed by `b`, so the field ends at the first comma and the values stay `a` and `b`. A quote in the middle of an unquoted value, as in `12"x,5`, has no effect on the split. An empty quoted value `"",x` still gives an empty field followed by `x`. The quotes are judged by position alone, so a line whose stray quotes happen to enclose a comma exactly as a quoted value would is now read as one value; the text offers no way to tell those apart.

In `GetField` the loop now works on the text after the "=" and moves a view forward, because the helper judges a field from its start. For `n` equal to 1 the loop body does not run and the first value is returned; for a larger `n` it returns false as soon as there is no further comma. The position of the "=" is no longer reused as a running separator, so `sep` can be const. The key is still everything before the first "=", and quotes play no part there.

Tests should pin the quoted entry above through `GetField` for fields 1, 2 and 3, and the white space case through `GetValue`. They should also cover the unclosed quote, `"a,"b"`, and a closing quote with spaces before the comma. The file list parses description lines with code of its own, so it still has to be checked whether it shows the same name for a quoted value with a comma.

@@ -23,6 +23,24 @@
   if (!t.empty() && t.front() == '"') t.remove_prefix(1);
   if (!t.empty() && t.back() == '"') t.remove_suffix(1);
   return std::string(t);
+}
+
+// Where the first field of text ends: the offset of the "," behind it, or npos when it is the
+// last field. A "," between the quotes of a quoted field belongs to the field. A field counts as
+// quoted only when it starts with a quote and the next quote is its last character, white space
+// aside; any other field, such as one with an unclosed quote, ends at the first ",".
+size_t FindFieldEnd(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return comma;
+  size_t open = 0;
+  while (IsDescriptionSpace(text[open])) ++open;  // stops at the comma at the latest
+  if (text[open] != '"') return comma;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return comma;
+  size_t end = close + 1;
+  while (end < text.size() && IsDescriptionSpace(text[end])) ++end;
+  if (end == text.size()) return std::string_view::npos;
+  return text[end] == ',' ? end : comma;
 }
 
 }  // namespace
@@ -135,21 +153,21 @@
   if (index < 0 || index >= static_cast<int64_t>(m_lines.size()) || n < 0) return false;
   const std::string_view line = m_lines[static_cast<size_t>(index)];
   if (line.front() == '[') return false;
-  size_t sep = line.find('=');
+  const size_t sep = line.find('=');
   if (sep == std::string_view::npos) return false;
   if (n == 0) {
     text = CleanField(line.substr(0, sep));
     return true;
   }
-  // The first separator is the "=", every later one a ",".
-  size_t begin = 0;
-  for (int i = 0; i < n; ++i) {
-    if (sep == std::string_view::npos) return false;
-    begin = sep + 1;
-    sep = line.find(',', begin);
+  // The first separator is the "=", every later one a "," that is not inside a quoted value.
+  std::string_view rest = line.substr(sep + 1);
+  size_t end = FindFieldEnd(rest);
+  for (int i = 1; i < n; ++i) {
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    end = FindFieldEnd(rest);
   }
-  text = CleanField(line.substr(begin, sep == std::string_view::npos ? std::string_view::npos
-                                                                      : sep - begin));
+  text = CleanField(rest.substr(0, end));
   return true;
 }
 
@@ -168,7 +186,7 @@
   std::string_view rest = line;
   rest.remove_prefix(rest.find('=') + 1);
   for (;;) {
-    const size_t comma = rest.find(',');
+    const size_t comma = FindFieldEnd(rest);
     const std::string field = CleanField(rest.substr(0, comma));
     if (!value.empty()) value += ',';
     value += field;
